bench_office measures only copies of one empty Writer document that the office makes itself, so its medians and its ratio say nothing about the documents people really have. Let the user name files after the optional document count, and measure copies of those in turn, at least one of each, leaving the files untouched. Report our time, the conversion time and the ratio for each named file too, since a median over different files means little. A first argument that is not a whole number is a file. A file that cannot be read or copied ends the run with an error. Without files, the benchmark still uses the office's own document.

The benchmark has one kind of input. It asks the office for `private:factory/swriter`, stores that blank document as `doc-00.odt` and copies it until there are `count` sources. The command line only sets how many copies there are. Every per-document time in the report therefore describes an empty document, and the ratio of convert to ours is the ratio for that case alone.

That matters because the two sides probably do not grow in the same way. A conversion that starts its own soffice carries a fixed start cost, and for an empty document this cost probably dominates. With a long document the load and the store weigh more on both sides, so the ratio should shrink. A maintainer who wants to know what the single connection gains on real files cannot find out today.

The natural input is a list of files on the command line, after the count. I prefer that to an option that makes larger synthetic documents, because generated text says little about styles, images or other formats. I also keep the arguments positional, since the program already takes its count that way, and one optional number followed by files needs no option parser.

The count should stay optional when files are given. Today `atoi` reads the first argument, so `bench_office report.odt` yields 0, `std::max` turns that into 1, and one blank document is measured without a word about the file. I read the first argument with `toInt` and its success flag instead. If it is a whole number it is the count and leaves the list; otherwise it is the first file, and the count is the default of 36.

This does change what a stray word does: `bench_office abc` measures one blank document now, and will stop with an error unless a file `abc` exists. I accept that, because such an argument was never a meaningful count. Whole numbers keep their meaning: 12 still gives 12 documents, and 0 or a negative number still gives one. A file whose name is itself a number can be passed as `./12`.

Files that cannot be read should be found early. I check them straight after the parsing, before the temporary folder is created, and return 2 when any of them fails. The check goes through the whole list instead of stopping at the first bad name, so that one run shows every mistyped path. It asks for a regular file as well as for read permission, which also catches a folder passed by accident.

The sources remain copies in the temporary input folder. Loading the user's files in place would avoid the copying, but the office may leave lock files beside a document it opens, and a benchmark has no business in the user's folders. Copies also give every document its own path, as now. The file is only ever read, first by `QFile::copy` and then for its size in the report.

Two details of the copy matter. The suffix has to stay, because it helps the office to recognise the format, so a `.docx` file becomes `doc-01.docx` and not `doc-01.odt`. The permissions must not stay, because `QFile::copy` carries them over. A read-only original would then give a read-only copy, which the office probably opens read-only, and setting its properties could fail. I make each copy readable and writable for its owner.

The output name needs attention for the same reason. The loop stores each result under the file name of its source, which is right only while every source ends in `.odt`. A `.docx` source would be stored in the `writer8` format under a `.docx` name. I build the name from `completeBaseName()` plus `.odt`, so `doc-01.docx` is stored as `doc-01.odt`, and `doc-00.odt` still gives `doc-00.odt`. The index in each name keeps the outputs distinct.

The documents take the files in turn: document `i` comes from file `i % originals.size()`. For `bench_office 5 a.odt b.docx` the present code ignores both names and measures five blank documents. The new code makes `doc-00.odt`, `doc-01.docx`, `doc-02.odt`, `doc-03.docx` and `doc-04.odt`, so `a.odt` is measured three times and `b.docx` twice. Alternating spreads any drift of a long-running office over all the files, which measuring them in blocks would not do.

The overall median is a weak figure once the files differ. Suppose one file takes 40 ms and another 400 ms, with one document each: `median` averages the two middle values and gives 220 ms, which describes neither. So I add a line for each file with its size, its number of documents, both medians and the ratio. The existing report lines stay as they are, and without files no further line appears. The order of the documents makes the selection easy, because the times of file `k` among `n` files stand at positions `k`, `k + n`, `k + 2n` and so on.

Those lines impose one condition: every file needs at least one time. `median` has no answer for an empty vector, since its even branch would index before the first element. I therefore raise the count to the number of files, so `bench_office 1 a.odt b.docx` measures two documents. Raising it seems kinder than refusing the command, and the first line of the report prints the count that was really used.

Without files the blank document is still made by the office, but it is stored beside the input folder as `made.odt`, and all sources, the first included, are copies of it. This gives both cases one path through the copying, and the contents measured are the same. The present loop also drops the result of `QFile::copy`, so a full disk would only show up later as a load that fails. A failed copy now reports the file and ends the program with status 1.

One limit stays with the user: the files must be documents that Writer can open, because both sides produce `odt`. I say so in the usage comment and do not try to judge formats by suffix, since the office knows far more of them than a list here could. A check by hand should cover a plain run, a run with a count only, one file without a count, two files with an odd count, a count below the number of files, a read-only file and a missing path. The missing path should give status 2, and the odd count should show document numbers that add up to the total.

@@ -1,6 +1,9 @@
 // The office work per document (load, set the properties, store, close) over one connection,
 // beside the office's own "soffice --headless --convert-to odt" of the same files.
-// Usage: bench_office [documents, default 36]
+// Usage: bench_office [documents, default 36] [file...]
+// With files (documents that Writer opens), copies of them in turn are measured, at least one of
+// each, and every file gets a line of its own in the report; without, a small document that the
+// office makes.
 #include "OfficeFixtures.h"
 #include "office/OfficeProcess.h"
 #include "office/UnoOffice.h"
@@ -86,6 +89,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reports every given file that cannot be read; true when there is none.
+bool allReadable(const QStringList& files)
+{
+    bool readable = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        readable = false;
+    }
+    return readable;
+}
+
+// Copies file into folder as document i. The suffix stays, as it helps the office to recognise the
+// format; the copy is writable even when the file is not, so that its properties can be set.
+// Empty when the copy fails, which is reported.
+QString copyDocument(const QString& file, const QString& folder, int i)
+{
+    QString path = folder + QStringLiteral("/doc-%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty())
+        path += QLatin1Char('.') + suffix;
+    if (!QFile::copy(file, path)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+        return QString();
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// The documents are copies of n files in turn, so file k has the times k, k + n, k + 2n and so on:
+// with k = 1 and n = 2, {10, 20, 30, 40} gives {20, 40}.
+std::vector<double> timesOfFile(const std::vector<double>& times, size_t k, size_t n)
+{
+    std::vector<double> own;
+    for (size_t i = k; i < times.size(); i += n)
+        own.push_back(times[i]);
+    return own;
+}
+
+// One line for each given file; there must be at least as many documents as files.
+void printFiles(const QStringList& files, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const size_t n = size_t(files.size());
+    size_t k = 0;
+    for (const QString& file : files) {
+        const std::vector<double> own = timesOfFile(ours, k, n);
+        const double a = median(own), b = median(timesOfFile(theirs, k, n));
+        std::printf("%s (%.1f KB, documents: %zu): ours %.1f ms, convert %.1f ms, ratio %.1f\n", qPrintable(file),
+                    double(QFileInfo(file).size()) / 1024, own.size(), a, b, b / a);
+        ++k;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +151,16 @@
     QCoreApplication app(argc, argv);
     // The office profile of the benchmark stays out of the user's data.
     QStandardPaths::setTestModeEnabled(true);
-    // A missing or non-positive argument still gives at least one document.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 36;
+    // A first argument that is a whole number is the document count; all others are files.
+    QStringList files = app.arguments().mid(1);
+    bool counted = false;
+    const int asked = files.value(0).toInt(&counted);
+    if (counted)
+        files.removeFirst();
+    if (!allReadable(files))
+        return 2;
+    // A non-positive count still gives one document, and every file is measured at least once.
+    const int count = std::max({counted ? asked : 36, 1, int(files.size())});
     QTemporaryDir dir;
     const QString in = dir.filePath("in"), out = dir.filePath("out"), converted = dir.filePath("converted");
     for (const QString& d : {in, out, converted})
@@ -112,19 +178,22 @@
     office->obtainServiceManager();
     const double startMs = double(startTimer.nsecsElapsed()) / 1e6;
 
-    // The documents: a small one made by the office, copied under other names.
-    const QString first = in + "/doc-00.odt";
-    {
+    // The documents: copies of the given files in turn, or else of a small one made by the office.
+    QStringList originals = files;
+    if (originals.isEmpty()) {
+        const QString first = dir.filePath("made.odt");
+        originals << first;
         const DocumentRef document =
             office->loadComponentFromURL(QStringLiteral("private:factory/swriter"), QStringLiteral("_blank"), 0, {});
         office->executeDispatch(office->frameOf(document), SaveAs, QString(), 0,
                                 {{"URL", fileUrl(first)}, {"FilterName", Writer8}});
         office->close(document, true);
     }
-    QStringList sources{first};
-    for (int i = 1; i < count; ++i) {
-        sources << in + QStringLiteral("/doc-%1.odt").arg(i, 2, 10, QLatin1Char('0'));
-        QFile::copy(first, sources.last());
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        sources << copyDocument(originals[i % originals.size()], in, i);
+        if (sources.last().isEmpty())
+            return 1;
     }
 
     std::vector<double> ours, load, set, store, close;
@@ -132,7 +201,9 @@
     // processes every source, the first included.
     const double firstDocument = processDocument(*office, sources[0], out + "/warm.odt", 0).total;
     for (int i = 0; i < count; ++i) {
-        const Times t = processDocument(*office, sources[i], out + "/" + QFileInfo(sources[i]).fileName(), i);
+        // Stored as .odt whatever the source is, to match the filter.
+        const QString output = out + "/" + QFileInfo(sources[i]).completeBaseName() + ".odt";
+        const Times t = processDocument(*office, sources[i], output, i);
         ours.push_back(t.total);
         load.push_back(t.load);
         set.push_back(t.set);
@@ -162,5 +233,7 @@
                 median(store), median(close));
     std::printf("median per document (convert):  %.1f ms (soffice --headless --convert-to odt)\n", b);
     std::printf("ratio convert / ours:           %.1f\n", b / a);
+    // The medians above mix the given files; these lines tell them apart.
+    printFiles(files, ours, theirs);
     return 0;
 }
